Moving the selection over a longer distance in the character grid is tedious. Holding the mouse button and moving the pointer does nothing after the first press. Holding Ctrl with Home, End or an arrow key does the same as the key alone, so the user steps through greyed-out codes one by one. While the button is held, the selection should follow the pointer, staying on the edge cells when the pointer leaves the grid. Ctrl with Home, End and the arrow keys should go only to available codes, and the selection should stay put when there is none that way. Keys without Ctrl must behave as today.

The grid shows 256 codes, and a font need not offer all of them, so there can be long stretches of filled cells with no glyph. The user can still select such a code, but a double click only sends kActivateNotify when m_bAvailable is set. Crossing such a stretch should therefore be quick, and at present neither the mouse nor the keyboard helps with it.

On the mouse side the mechanism is half there. Down sets m_bCapture to true and selects the code under the pointer, and DoubleClick sets m_bCapture back to false. The Move case, however, is a bare break, so the flag has no effect on what a move does. Someone who presses on the wrong cell has to release and press again, although the handler already records that a press is in progress.

On the keyboard side, OnKey looks at mods.ctrl in one place only, a guard that returns when the key is Key::Other. The switch below it returns for that key anyway through its default branch, so the guard changes nothing. For Home, End and the arrows, Ctrl is ignored: Ctrl+Right adds 1 to the code exactly as Right does, whether or not the new code is available.

For the drag I let Move select CodeAt(x, y) while m_bCapture is set. Pointer moves arrive far more often than the pointer changes cells, and Select ends in Update, which refreshes the linked controls and repaints. So Move compares the code with m_nSelected first and calls Select only when they differ, which is the rule OnKey already follows for its own result.

CodeAt needs no new arithmetic for this. It clamps the column and the row separately, so a pointer beyond the right edge still selects in the last column of the row it is level with. During a drag that is the behaviour I want, because the selection then runs along the border instead of stopping. The comment there mentions the clamping but illustrates it with a point inside the grid, so I keep that example and add one that really lies outside.

A concrete drag: with a cell of 16, a press at (35, 2) gives column 2 and row 0, which is code 2. Moving to (70, 40) with the button held gives (70 - 2) / 16 = column 4 and (40 - 2) / 16 = row 2, which is code 2 * 32 + 4 = 68. Under the present handler the selection remains 2 after that move. With the drag in place it becomes 68. A move to x = 600 on the same row computes column 37, which is clamped to 31.

The double click needs a second look, because its comment says that the preceding Down has selected the code under the pointer. Once a drag can shift the selection during the first press, that is no longer the full story, so the comment has to change. The behaviour stays: DoubleClick clears m_bCapture before it sends the notification and passes on m_nSelected. Because the flag is cleared there, moving the pointer after a double click does not start a drag, even if the button is still down.

For the keys I considered a second switch for the Ctrl case next to the present one. That would state the direction of every key twice, once with limits and once with a search. Each key really describes the same thing in both modes: a first code to try and a step to go on by. Home starts at 0 and steps by 1, End starts at 255 and steps by -1, Left and Right start one code away, and Up and Down start one row away and step by a whole row. I express that as a small Walk value and let a single loop follow it. Without Ctrl the loop accepts the first code inside the grid, and with Ctrl it goes on until it meets an available one.

This only holds if the plain keys keep their results at the edges, so I check them against the present limits. Left at 0 starts at -1, which lies outside 0..255, so the selection stays at 0, as std::max gives now. Right at 255 starts at 256 and stays too. Up starts at code - 32, which is inside the grid exactly when code is at least 32, the condition in the present branch. Down starts at code + 32, which is inside exactly when code is below 224, and that equals 256 - kColumns. A key with no direction gets a walk that starts at -1, so it also leaves the selection alone, just as the default branch does.

Stepping by kColumns has a useful effect for Ctrl+Up and Ctrl+Down: the walk never leaves the column, so the selection moves straight up or down to the nearest available code. I prefer that to looking for the closest available cell in any direction, because an arrow key that also moves sideways is hard to predict. Ctrl+Left and Ctrl+Right run across row ends, as the plain keys already do.

Take a font in which the codes 127 to 159 are unavailable while 126, 160 and 190 are available, and let 126 be selected. Today Ctrl+Right selects 127, and it takes 34 presses to reach 160. With the search, one press goes to 160. Ctrl+Down today selects 158, which is unavailable. With the search it skips 158 and lands on 190, in the same column.

There are two cases in which Ctrl finds nothing. If no available code lies in the chosen direction, the walk leaves the grid and the selection remains where it is, even when the selected code is itself unavailable. Without a font, no code counts as available, so the Ctrl combinations do nothing, while the plain keys go on moving the selection as they do now. Wrapping round to the other end would be the alternative, but the present keys deliberately do not wrap, and Ctrl should not differ from them in that.

The painting loop already decides which cells get the grey fill by asking CharacterAvailability for each code. I want the keys to skip exactly those cells, so both go through one small test that also covers the missing font. A Ctrl key asks at most 256 times, as many as a single repaint does, so I see no reason to keep a table of the answers. The picker links its OK button to the grid, and the button probably follows these moves just as it follows a click, since they all go through Select.

Tests should pin down the drag with a press, a move into another cell, a move past the right edge, a release and a further move that must not select. They should also check that a move without a preceding press does nothing. For the keys, a font with a gap is the useful fixture: Ctrl with each arrow across the gap, Ctrl+Home and Ctrl+End on the first and last available code, and Ctrl towards a side with no available code. The plain keys at codes 0, 31, 224 and 255 deserve checks as well, because their limits now come from the shared walk.

@@ -1,6 +1,9 @@
 /*
- * Shows the 256 codes of a font as a grid of kColumns by kRows cells, with a selection moved by
- * mouse and arrow keys. SetFont, Link and Select each end in Update, which works out the selected
+ * Shows the 256 codes of a font as a grid of kColumns by kRows cells. A press selects the cell
+ * under the pointer, and until the release the selection follows the pointer. Home, End and the
+ * arrow keys move the selection too; with Ctrl they pass over the unavailable codes.
+ *
+ * SetFont, Link and Select each end in Update, which works out the selected
  * code's availability and description, pushes them into the linked dialog controls and repaints.
  * Paint and QueryText only read what Update left. A double click on an available code sends
  * kActivateNotify to the owner with the code.
@@ -15,6 +18,46 @@
 #include "ui/services.h"
 
 namespace editor {
+
+namespace {
+
+// The codes that a key leads through: `first`, then on by `step` until the grid ends.
+struct Walk {
+  int first = -1;  // outside 0..255 the key leads nowhere
+  int step = 1;
+};
+
+bool InGrid(int code) { return code >= 0 && code <= 255; }
+
+// Without a font no code is available.
+bool IsAvailable(const dx470::ZEICHENSATZ* font, int code) {
+  return font && CharacterAvailability(*font, code).available;
+}
+
+Walk WalkFor(ui::Key key, int selected) {
+  constexpr int kRow = CharacterGrid::kColumns;
+  switch (key) {
+    case ui::Key::Home: return {0, 1};
+    case ui::Key::End: return {255, -1};
+    case ui::Key::Left: return {selected - 1, -1};
+    case ui::Key::Right: return {selected + 1, 1};
+    // Steps of a whole row stay in the column of the selection.
+    case ui::Key::Up: return {selected - kRow, -kRow};
+    case ui::Key::Down: return {selected + kRow, kRow};
+    default: return {};
+  }
+}
+
+// The first code of `walk`, or with `availableOnly` its first available code. `selected` when the
+// grid ends before one is found; there is no wrap.
+int Destination(const Walk& walk, int selected, const dx470::ZEICHENSATZ* font, bool availableOnly) {
+  for (int code = walk.first; InGrid(code); code += walk.step) {
+    if (!availableOnly || IsAvailable(font, code)) return code;
+  }
+  return selected;
+}
+
+}  // namespace
 
 void CharacterGrid::SetFont(const dx470::ZEICHENSATZ* font) {
   m_pFont = font;
@@ -57,44 +100,39 @@
   const int cell = std::max(Cell(), 1);
   const int column = std::clamp((x - 2) / cell, 0, kColumns - 1);
   const int row = std::clamp((y - 2) / cell, 0, kRows - 1);
-  // Points beyond the grid clamp to the edge cells: with a cell of 16, x = 35 gives (35 - 2) / 16
-  // = column 2.
+  // With a cell of 16, x = 35 gives (35 - 2) / 16 = column 2. Points beyond the grid clamp to the
+  // edge cells, so x = 600 gives column 31 and a drag that leaves the grid runs along its border.
   return row * kColumns + column;
 }
 
 void CharacterGrid::OnMouse(ui::MouseAction action, int x, int y, ui::KeyMods) {
   switch (action) {
     case ui::MouseAction::Down:
+      // While this is set, Move selects as well.
       m_bCapture = true;
       Select(CodeAt(x, y));
       break;
     case ui::MouseAction::Up: m_bCapture = false; break;
     case ui::MouseAction::DoubleClick:
       m_bCapture = false;
-      // The preceding Down has already selected the code under the pointer.
+      // The first press of the pair has already selected the code, and a drag during that press has
+      // taken the selection along.
       if (m_bAvailable) SendNotify(kActivateNotify, m_nSelected);
       break;
-    case ui::MouseAction::Move: break;
+    case ui::MouseAction::Move:
+      if (m_bCapture) {
+        // Moves inside the selected cell skip Update and its repaint.
+        const int code = CodeAt(x, y);
+        if (code != m_nSelected) Select(code);
+      }
+      break;
   }
 }
 
 void CharacterGrid::OnKey(ui::Key key, ui::KeyMods mods) {
-  if (mods.ctrl && key == ui::Key::Other) return;
-  int code = m_nSelected;
-  switch (key) {
-    case ui::Key::Home: code = 0; break;
-    case ui::Key::End: code = 255; break;
-    case ui::Key::Left: code = std::max(code - 1, 0); break;
-    case ui::Key::Right: code = std::min(code + 1, 255); break;
-    case ui::Key::Up:
-      // Up in the top row and Down in the bottom row keep the code; there is no wrap.
-      if (code >= kColumns) code -= kColumns;
-      break;
-    case ui::Key::Down:
-      if (code < 256 - kColumns) code += kColumns;
-      break;
-    default: return;
-  }
+  // Plain keys go to the neighbouring cell or the end of the grid, Ctrl goes on from there to the
+  // first available code. Other keys, and keys that would leave the grid, keep the code.
+  const int code = Destination(WalkFor(key, m_nSelected), m_nSelected, m_pFont, mods.ctrl);
   // An unchanged code skips Update and its repaint.
   if (code != m_nSelected) Select(code);
 }
@@ -126,7 +164,8 @@
     target.Blit(x, y, box);
   };
   for (int code = 0; code < 256; ++code) {
-    if (CharacterAvailability(*m_pFont, code).available) {
+    // The same test as for the Ctrl keys, which therefore skip exactly the filled cells.
+    if (IsAvailable(m_pFont, code)) {
       drawCell(code, colors.window, false);
     } else {
       auto [x, y] = origin(code);
